The export cache writes out the same test three times: is there a stored export for this key, and was it made for this fingerprint? The identity of the skipped-project warning is also built separately where the warning is queued and where it is forgotten, and only a comment keeps the two equal. On top of that, the choice of export languages, with its fallback warning, sits in the middle of the retry loop. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, warnings, their order and locking must stay as they are.

The test for a usable cached export appears three times with only the fingerprint changing. `Get` compares against `fingerprint`, the check before a run in `RunAsLeader` compares against `before`, and the check after the run compares against `after`. Each one looks up `key` in `exports_`, rejects the end iterator, compares the stored fingerprint and returns `hit->second`. That is one rule, and anyone who changes what makes a stored export valid has to find and change all three copies.

The warning identities have a quieter form of the same problem. `QueueSkippedProject` queues under `CleanPath(project.path)`, and `RunAsLeader` calls `Forget` with its own `CleanPath(project.path)`. The comment in `QueueSkippedProject` admits that the two must stay equal for the warning to be given again. If one side changed alone, everything would still compile, but a project skipped a second time after a good export would go unreported. The fallback warning already avoids this, because `LangFallbackIdentity` supplies its identity on both sides.

The third piece is not duplicated, but it makes the retry loop harder to read. Between the cache check and the run, `RunAsLeader` takes the configured languages, tries `DiscoverProjectLanguages` if there are none, and builds a whole `PartialExtractionWarning` if that also finds nothing. The loop is really about comparing fingerprints around a run. The language choice is a self-contained decision that needs only the project, the configured list and the warning queue.

I put the shared code in free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. `FindMatchingExport` therefore takes the map, the key and the fingerprint as parameters, and returns the stored `shared_ptr` or null. Because the file now spells out `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in.

Null is a safe way to say that nothing matched, because the value stored after a run comes from `std::make_shared` and is never null. Each call site can then test the pointer in the `if` and return it, and it converts to the `Result` return type just as `hit->second` does now. I considered returning an iterator, but every caller would still have to compare it with `exports_.end()`, and that comparison is part of what I want written once.

Locking needs care, because the lookup is only valid while `mu_` is held. All three places already lock `mu_` just before the test, and I leave those locks where they are. The helper takes no lock itself. In `Get` and in the check after the run, the caller goes on using the cache under the same lock, so a helper that locked `mu_` again would be wrong. Its comment says that the caller holds the lock guarding the map.

For the identities, `SkippedProjectIdentity` gives the cleaned path a name, and `QueueSkippedProject` uses it. `ForgetProjectWarnings` forgets that identity and then the one from `LangFallbackIdentity`, in the same order as now. The old comment about keeping two places equal is no longer needed there, since both sides call the same function. I also reword the comment on `LangFallbackIdentity` so that it refers to the named identity. The call to forget stays before the second lookup, so a good export still clears both warnings even when a matching export is already stored.

Take a project whose path is `./App/App.xcodeproj`. `CleanPath` removes the `.` element, so today the skipped-project warning is queued under `App/App.xcodeproj`, and a good export forgets `App/App.xcodeproj` and `lang-fallback:App/App.xcodeproj`. With the new functions the strings are identical. What differs is that the queued and the forgotten identity now come from one place. The `path` field of the warning still holds the uncleaned `project.path`, which is the text a user sees.

The languages behave the same way. If the configured list is `en`, `de`, the present lines skip both `if` statements and the run gets `en`, `de`; `LanguagesForExport` returns that list at once without discovery. If the configured list is empty and discovery finds `fr`, both versions run with `fr` and queue nothing. If discovery is empty too, both queue the fallback warning once under the `lang-fallback:` identity and still run with an empty list. `Languages()` is still called on every attempt, so languages set between two attempts are still picked up.

I leave the cached failure in `Get` alone. It also compares a fingerprint, but it looks in `errors_`, whose entries hold an error as well as a fingerprint, and it answers with `clierror::Fail`. A template covering both maps would need a way to reach the fingerprint through a pointer in one case and through a value in the other. That is more machinery than one remaining lookup justifies.

Nothing changes for callers. The adapter calls `QueueSkippedProject` and `ExportCache::Get`, and the import also goes through `Get`; the signatures and results of both stay as they are. The error text and the header key of the fallback warning are carried over unchanged, and so is the moment it is queued, before the run starts.

The tests worth having pin down behaviour rather than the helpers. One should make an export fail, queue the skip, let a later export succeed, and check that the next skip is queued again. Another should export a project with no configured and no discoverable languages, and expect exactly one fallback warning and a run without languages. A third should call `Get` twice on an unchanged project and expect one run and the same pointer both times, then change a counted file and expect a second run. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 
 #include "frameworks/apple/xcode/tools.h"
 #include "frameworks/file_probes.h"
@@ -18,10 +19,49 @@
 constexpr std::string_view kSkippedProjectHeader = "ios.xcode.export.skipped_project";
 constexpr std::string_view kDevRegionHeader = "ios.xcode.warning.dev_region_only_fallback_header";
 
-// The prefix keeps this warning apart from the one QueueSkippedProject queues under the bare
-// cleaned path, so one project can have both queued at once.
+// The identity of the warning that `project` was left out: its bare cleaned path.
+std::string SkippedProjectIdentity(const XcodeProject& project) {
+  return CleanPath(project.path);
+}
+
+// The prefix keeps this warning apart from the one under SkippedProjectIdentity, so one project
+// can have both queued at once.
 std::string LangFallbackIdentity(const XcodeProject& project) {
   return "lang-fallback:" + CleanPath(project.path);
+}
+
+// Lets both warnings of `project` be given again; called after a good export.
+void ForgetProjectWarnings(ExtractionWarnings& warnings, const XcodeProject& project) {
+  warnings.Forget(SkippedProjectIdentity(project));
+  warnings.Forget(LangFallbackIdentity(project));
+}
+
+// The export stored under `key` when it was made for `fingerprint`, else null. The caller holds
+// the lock that guards `exports`.
+std::shared_ptr<const XcodeExport> FindMatchingExport(
+    const std::map<std::string, std::shared_ptr<const XcodeExport>>& exports,
+    const std::string& key, const ProjectFingerprint& fingerprint) {
+  const auto hit = exports.find(key);
+  if (hit == exports.end() || hit->second->fingerprint != fingerprint) return nullptr;
+  return hit->second;
+}
+
+// The `configured` languages win, and the project's own are looked up when there are none. If
+// that finds nothing too, a warning is queued and the list stays empty; the export still runs.
+std::vector<std::string> LanguagesForExport(const XcodeProject& project,
+                                            std::vector<std::string> configured,
+                                            ExtractionWarnings& warnings) {
+  if (!configured.empty()) return configured;
+  std::vector<std::string> discovered = DiscoverProjectLanguages(project);
+  if (discovered.empty()) {
+    warnings.QueueOnce(
+        LangFallbackIdentity(project),
+        PartialExtractionWarning{
+            .path = project.path,
+            .err = clierror::Plain(i18n::T("ios.xcode.warning.dev_region_only_fallback")),
+            .header_key = std::string(kDevRegionHeader)});
+  }
+  return discovered;
 }
 
 }  // namespace
@@ -52,10 +92,8 @@
 
 void QueueSkippedProject(ExtractionWarnings& warnings, const XcodeProject& project,
                          const clierror::Error& err) {
-  // The identity is the same cleaned path that RunAsLeader passes to Forget after a good export,
-  // and the two must stay equal for the warning to be given again.
   warnings.QueueOnce(
-      CleanPath(project.path),
+      SkippedProjectIdentity(project),
       PartialExtractionWarning{
           .path = project.path, .err = err, .header_key = std::string(kSkippedProjectHeader)});
 }
@@ -145,10 +183,7 @@
     // files.
     const ProjectFingerprint fingerprint = FingerprintProject(project);
     std::unique_lock lock(mu_);
-    if (auto hit = exports_.find(key);
-        hit != exports_.end() && hit->second->fingerprint == fingerprint) {
-      return hit->second;
-    }
+    if (auto hit = FindMatchingExport(exports_, key, fingerprint)) return hit;
     // A failure is answered from the cache as well, so a project that cannot be exported is not
     // run again until its fingerprint changes.
     if (auto failed = errors_.find(key);
@@ -203,23 +238,9 @@
       std::lock_guard lock(mu_);
       // Another leader may have stored a matching export between the caller's look at the cache
       // and this one, which saves the run.
-      if (auto hit = exports_.find(key);
-          hit != exports_.end() && hit->second->fingerprint == before) {
-        return hit->second;
-      }
-    }
-    std::vector<std::string> languages = Languages();
-    // Languages set by SetLanguages win, and the project's own are looked up when there are none.
-    // If that finds nothing too, a warning is queued and the export still runs with an empty list.
-    if (languages.empty()) languages = DiscoverProjectLanguages(project);
-    if (languages.empty()) {
-      warnings_.QueueOnce(
-          LangFallbackIdentity(project),
-          PartialExtractionWarning{
-              .path = project.path,
-              .err = clierror::Plain(i18n::T("ios.xcode.warning.dev_region_only_fallback")),
-              .header_key = std::string(kDevRegionHeader)});
-    }
+      if (auto hit = FindMatchingExport(exports_, key, before)) return hit;
+    }
+    const std::vector<std::string> languages = LanguagesForExport(project, Languages(), warnings_);
     clierror::Result<XcodeExport> run = RunXcodeLocalizationExport(project, languages, clock_);
     if (!run) return clierror::Fail(run.error());
     const ProjectFingerprint after = FingerprintProject(project);
@@ -228,11 +249,8 @@
     if (before != after) continue;  // the project changed underneath: its folder goes with `run`
     run->fingerprint = after;
     std::lock_guard lock(mu_);
-    warnings_.Forget(CleanPath(project.path));
-    warnings_.Forget(LangFallbackIdentity(project));
-    if (auto hit = exports_.find(key); hit != exports_.end() && hit->second->fingerprint == after) {
-      return hit->second;
-    }
+    ForgetProjectWarnings(warnings_, project);
+    if (auto hit = FindMatchingExport(exports_, key, after)) return hit;
     auto stored = std::make_shared<const XcodeExport>(*std::move(run));
     // Replaces an export of an older fingerprint; callers still holding that one keep it, and its
     // folder, through their shared_ptr.
